The start-to-file-list figures of the main window bench, in-process and as a process, loopback and cached, each come from a single sample, so one hiccup on the machine passes for a result. If the page never appears, the wait's limit is also printed as though it were a measurement.

Please add an option `--runs N` that repeats these four measurements and then gives the median, lowest and highest of each. A start whose page is not shown in time should be reported as such and kept out of the figures. Without the option, successful output should stay as it is.

The four start figures are the ones people compare between two builds, and each of them rests on one sample today. `main` calls `StartToList` twice and `ProcessToList` twice, and prints whatever comes back. These are short times, so a scheduling delay or a cold file cache can move one by more than the change somebody wants to see. The file offers no way to tell such noise from a real difference.

The second weakness sits in `WaitUntil`. Its loop ends either because `done()` is true or because `clock.elapsed()` has reached `ms`, and it returns `void`, so the caller cannot know which of the two happened. `StartToList` reads its clock straight afterwards and returns that value in both cases.

Suppose the page never shows. With the default limit of 60000 ms, the present code prints a loopback figure of slightly more than 60000 ms in the same form as a good one. The cached start then follows as if nothing had happened. In the process case `inside` becomes -1, so the line also claims -1 ms from main. With repetition this gets worse, because one such value would become the highest sample of a series that is otherwise sound.

So the two matters belong together: a series needs to know which of its runs have a sample. I make `WaitUntil` return whether the condition came true in time. Calls that ignore the result still compile and wait as before. `StartToList` and `ProcessToList` return -1 when the page was not shown, which no elapsed time can be.

For the series I want a small class, `TFigure`, with one object for each of the four figures. It prints each run's line as it arrives and keeps the sample, and it can summarise afterwards. A line per run is useful in itself: it shows whether the first run is the slow one, and a long series does not look stuck.

The summary gives the median rather than the mean. For samples of 48, 31, 30, 33 and 32 ms the mean is 34.8 ms, pulled up by the one slow start, while the median is 32.0 ms. The lowest and highest, 30.0 and 48.0 ms, go beside it so that the spread is not hidden. The present code, given the same machine, would have printed only the 48. With an even count, such as 30, 31, 33 and 48, the median is the mean of the middle two, again 32.0 ms.

Repeating the loopback measurement is not just a loop around the call. The second `StartToList` is fast because the first one left the page in the cache, so a third call with the same address would measure the cache again and call it loopback. Every run therefore needs a page that the cache does not yet hold.

For the windows in this process I give each run its own address. The first keeps `/index.html`, and later ones use `/index1.html`, `/index2.html` and so on, all answered with the same sample page. The other way would be to point `XDG_CONFIG_HOME` at a new folder for each run. That depends on every window reading the variable afresh, which would have to be checked, whereas a new address depends only on the cache telling addresses apart.

The processes already receive their data folder through their own environment, so there the natural step is one folder per run. The first run keeps the name `process-config` and later ones append their number. Within a run, the second start still uses the folder and the address of the first, which is what makes it the cached figure.

When the loopback start of a run fails, the cached start of that pair has nothing to find. If it did succeed, it would probably have fetched the page over loopback, and its time would land in the wrong series. I skip it in that case. The summary states how many of the runs gave a sample, so a short series is recognisable, and a figure without any sample says so instead of computing a median of nothing.

`ProcessToList` needs one more thing once it can be repeated. If the program cannot be started, or ends early, the present wait still lasts the full minute, and that would now happen in every run. I let the wait end when the process is no longer running. The last output may arrive together with the end, so I read it once more before deciding whether the report came. The elapsed time is taken before that second read, so the read does not count towards the figure.

The default stays at one run, and no summary is printed then. The labels carry the same colon and padding as the present format strings, so a successful invocation without the option prints the same four lines. A value that is not a positive number falls back to one run through `std::max`, which is enough for a developer tool.

I leave the 10 MiB stall measurement at one pass. It reports the longest gap within a load, not a start time, and loading the large page repeatedly would need its own thought about what the previous page leaves to be freed. One influence remains in the start series too: the windows in this process share a data folder, so whatever the program records there about visited pages probably grows by an entry or so per run. For a handful of runs that should not matter.

To check the result, I would run it without the option and compare the shape of the output with today's, then with `--runs 5` and confirm five lines per figure and a summary that says 5 of 5 runs. In that second case the loopback figures should stay clearly apart from the cached ones after the first run, since a mistake in the addresses or folders would make them converge. Building it with a program path that does not exist should give the message about the page not being shown, without a minute of waiting and without a number.

@@ -8,9 +8,12 @@
 // - stall: the main thread's longest gap between ticks of a 1 ms timer
 //   while a generated page of 10 MiB loads (parsing, caching and the file
 //   list's rows stay on worker threads);
+// - with --runs N: the start figures N times, each run with a page the
+//   cache does not hold yet, then the median, lowest and highest of each;
 // - with --shots DIR: screenshots of a loaded page (tree, file list,
 //   source), of a local folder listing and of the download question.
 //   QT_QPA_PLATFORM=offscreen build/bench/mainwnd-bench
+//   QT_QPA_PLATFORM=offscreen build/bench/mainwnd-bench --runs 5
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/mainwnd-bench --shots docs/screenshots
 #include "app/YarvWnd.h"
 #include "engine/QorFile.h"
@@ -32,22 +35,70 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TServer = TTestHttpServer;
 
-void WaitUntil(const std::function<bool()>& done, int ms = 60000) {
+// Whether `done` came true before `ms` ran out.
+bool WaitUntil(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// One start figure over all runs. A run whose page was not shown in time
+// (a time below zero) gives no sample: the limit of a wait is no figure.
+class TFigure {
+public:
+    explicit TFigure(std::string label) : label_(std::move(label)) {}
+
+    // Prints the figure of one run and keeps it; `fromMain` is the time a
+    // process counted itself, below zero for none.
+    void Report(double ms, double fromMain = -1) {
+        if (ms < 0) {
+            std::printf("%s page not shown in time\n", label_.c_str());
+        } else {
+            samples_.push_back(ms);
+            std::printf("%s %.1f ms", label_.c_str(), ms);
+            if (fromMain >= 0) std::printf(" (%.0f ms from main)", fromMain);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // The median and the range of the runs that gave a sample.
+    void PrintSummary(int runs) const {
+        if (samples_.empty()) {
+            std::printf("%s page shown in time in none of %d runs\n", label_.c_str(), runs);
+            return;
+        }
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%s median %.1f ms, lowest %.1f ms, highest %.1f ms (%zu of %d runs)\n", label_.c_str(), median,
+                    sorted.front(), sorted.back(), sorted.size(), runs);
+    }
+
+private:
+    std::string label_;
+    std::vector<double> samples_;
+};
 
 std::string U8(const char* utf8) { return TCodePage::FromUtf8(utf8); }
 
@@ -76,8 +127,8 @@
     clock.start();
     auto* wnd = new TYarvWnd(url);
     wnd->show();
-    WaitUntil([&] { return !wnd->NoPage && !wnd->Loader().Loading; });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const bool shown = WaitUntil([&] { return !wnd->NoPage && !wnd->Loader().Loading; });
+    const double ms = shown ? clock.nsecsElapsed() / 1e6 : -1;
     wnd->close();
     delete wnd;
     return ms;
@@ -95,8 +146,12 @@
     clock.start();
     process.start(VORLEN_EXE, {QString::fromStdString(url)});
     QByteArray out;
-    WaitUntil([&] { return (out += process.readAllStandardOutput()).contains(" ms after start"); });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const auto reported = [&] { return (out += process.readAllStandardOutput()).contains(" ms after start"); };
+    // No use waiting for the report of a process that has ended.
+    WaitUntil([&] { return reported() || process.state() == QProcess::NotRunning; });
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Read once more: the report may have come together with the end.
+    const double ms = reported() ? elapsed : -1;
     const int at = out.indexOf("page shown ");
     inside = at < 0 ? -1 : out.mid(at + 11).split(' ').value(0).toDouble();
     process.terminate();
@@ -132,8 +187,11 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     std::string shots;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
+        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     TQtMainThreadBridge bridge;
 
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "vorlen-mainwnd-bench";
@@ -147,18 +205,35 @@
     const std::string large = LargePage(10u << 20);
     server.On("/large.html", {TServer::Respond(200, {"Content-Type: text/html"}, large)});
 
-    const double loopback = StartToList(server.Url("/index.html"));
-    const double cached = StartToList(server.Url("/index.html"));
-    std::printf("start to file list, loopback: %.1f ms\n", loopback);
-    std::printf("start to file list, cached:   %.1f ms\n", cached);
-    std::fflush(stdout);
-    {
-        const std::filesystem::path config = work / "process-config";
+    TFigure loopback("start to file list, loopback:");
+    TFigure cached("start to file list, cached:  ");
+    TFigure processLoopback("process start to file list, loopback:");
+    TFigure processCached("process start to file list, cached:  ");
+    for (int run = 0; run < runs; ++run) {
+        // Every run needs a page the cache does not hold yet: the windows
+        // here get an address of their own, the processes a data folder.
+        const std::string number = run == 0 ? "" : std::to_string(run);
+        const std::string page = "/index" + number + ".html";
+        server.On(page, {TServer::Respond(200, {"Content-Type: text/html; charset=Shift_JIS"}, SamplePage())});
+        const std::string url = server.Url(page);
+
+        // A page that never came is not in the cache either: no second start.
+        const double first = StartToList(url);
+        loopback.Report(first);
+        if (first >= 0) cached.Report(StartToList(url));
+
+        const std::filesystem::path config = work / ("process-config" + number);
         double inside = 0;
-        const double fresh = ProcessToList(server.Url("/index.html"), config, inside);
-        std::printf("process start to file list, loopback: %.1f ms (%.0f ms from main)\n", fresh, inside);
-        const double again = ProcessToList(server.Url("/index.html"), config, inside);
-        std::printf("process start to file list, cached:   %.1f ms (%.0f ms from main)\n", again, inside);
+        const double fresh = ProcessToList(url, config, inside);
+        processLoopback.Report(fresh, inside);
+        if (fresh >= 0) {
+            const double again = ProcessToList(url, config, inside);
+            processCached.Report(again, inside);
+        }
+    }
+    if (runs > 1) {
+        for (const TFigure* figure : {&loopback, &cached, &processLoopback, &processCached})
+            figure->PrintSummary(runs);
         std::fflush(stdout);
     }
 
